When converting a 1.2 model fails, the user is told only that tables or views could not be modified, even if the real cause is a full disk, a used-up quota, a read-only disk, missing permission or a damaged file. Likewise, a model whose version cannot be read because the file system refused the read is reported only as having an unrecognized format. GetLastUpgradeError should add the cause in these cases, so that the user knows what to put right before trying again. Failures with any other cause must keep exactly the texts they have today.

The upgrade has two failure texts, kUnrecognizedFormat and kNotModified, and g_lastUpgradeError receives one or the other without any detail. In Upgrade, both the inactive savepoint and the failed unit end in the bare kNotModified. That sentence says what did not happen, but not why. A user with a full disk reads about tables and views, which they can do nothing about, while the fact they could act on is left out.

The cause is already at hand. The connection remembers whether the file system refused something, offers the system's own wording through FileSystemReason, gives the error number through RefusalErrno, and separately says through SawDamagedFile whether SQLite called the file damaged. Upgrade holds that connection when it fails, so I only need to turn what the connection knows into a sentence and put it after the existing text. No new state is needed, and neither is a change to the declared interface.

The obvious shortcut is to append GetErrorMessage to every failure. I decide against it for two reasons. It is SQLite's wording about a statement, which means little to someone opening a model. It would also change the text for failures that have nothing to do with the disk. The tests compare the whole string for a conversion stopped by a trigger, and they expect exactly "Tables or views could not be modified." So the addition has to depend on a refusal or on damage, and the plain sentence has to stay for everything else.

I put the wording into DescribeRefusal, which gives an empty string when HasFileSystemRefusal is false. A refused read comes first, because the later cases speak of writing and would be wrong for it. Then comes the full disk, then a switch over the error numbers for which the user has a clear remedy: ENOSPC, EDQUOT, EROFS, and EACCES together with EPERM. Any other number falls through to a general sentence with FileSystemReason in parentheses, so an unusual I/O error is still named in the system's words.

The full disk needs two tests. RefusalErrno is 0 when SQLite kept no system number, and SQLite can report a full database by its own result code alone, for instance when a page limit is reached. LastFailureWasFullDisk covers that case, and the ENOSPC label covers a refusal whose number was kept although the latest failure is a different one. Both give the same sentence, so the user does not notice which route was taken.

Damage is a separate matter, and I keep it out of DescribeRefusal. DescribeUpgradeFailure asks for the refusal first and mentions damage only when there is none. A read that the disk failed can also reach SQLite as a damaged file, and in that case the disk is the better explanation. When neither applies, WithReason returns kNotModified unchanged, without a trailing blank.

Run needs a narrower rule. ReadVersion probably gives 0.0 both when a file is no model and when its version could not be read, and today the two look the same to the user. I add the reason only when the version is 0.0 and the refusal was of a read. A file that plainly says 1.3 gets the plain text even if some read on the connection failed earlier, because its version was read and is simply not the one being converted. I also leave damage out here: a file that is no database at all may well count as damaged, and "unrecognized" already describes it correctly. A null connection never enters that block and keeps its present text.

The order matters at the end of Upgrade. The rollback is work on the same file and can itself be refused, which could replace the refusal the connection remembers. I therefore build the text before unit.Rollback and assign it afterwards. If Commit is what failed, the unit has already been rolled back inside it, so the text is taken after that; I accept this, since Commit offers no point in between.

Take a 1.2 file on a disk that fills up while the weights are being converted. Under the present lines ok becomes false, the unit is rolled back and the text is "Tables or views could not be modified." Under the new lines HasFileSystemRefusal is true, RefusalWasRead is false and LastFailureWasFullDisk is true, so the text becomes "Tables or views could not be modified. There is no space left on the disk." The return value is false in both cases, and the rollback happens just as before.

For the other path, suppose the version query meets an I/O error, the version comes back as 0.0 and FileSystemReason gives "Input/output error". Today the text is "The model format is unrecognized." With the change it continues with "The file system refused a read (Input/output error)." If version 1.1 is read from a healthy file, the product truncates to 11, the new condition is false because the version is not 0.0, and the present text comes out unchanged.

One limit deserves mention. The connection keeps a refusal from its opening until someone calls ForgetFileSystemRefusal, so one that happened before the run can be named for a later failure. I could call that function at the start of Run, but a caller may want to consult the same record afterwards, and clearing it would take that away. The record is also meant to outlast later statements that fail because of what the refusal left undone, which is the behaviour I want here. Since an upgrade probably follows soon after opening, I leave the record alone.

A test should make the conversion run out of space, most simply by limiting the page count on the test's connection, and check the full text, the false result and that the file is still at 1.2. The trigger cases should keep comparing against the bare sentence, since they guard against the reason leaking into ordinary statement failures. A file with a different readable version belongs beside them with its unchanged text. The permission and read-only sentences depend on the environment, particularly when tests run with full rights, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "model/ModelUpgradeStep.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "model/ModelTexts.h"
@@ -16,6 +17,16 @@
 
 const wxString kUnrecognizedFormat = wxS("The model format is unrecognized.");
 const wxString kNotModified = wxS("Tables or views could not be modified.");
+
+// What may follow one of the texts above, when the cause lies with the disk
+// or the file rather than with a statement. %s is the system's own reason.
+const wxString kDiskFull = wxS("There is no space left on the disk.");
+const wxString kQuotaReached = wxS("Your disk quota is used up.");
+const wxString kReadOnlyDisk = wxS("The disk is mounted read-only.");
+const wxString kNoPermission = wxS("You have no permission to write the model file or its folder.");
+const wxString kWriteRefused = wxS("The file system refused a write (%s).");
+const wxString kReadRefused = wxS("The file system refused a read (%s).");
+const wxString kFileDamaged = wxS("The model file is damaged.");
 
 // Decision makers of this type (model owners) receive the new rulers.
 constexpr int kRulerOwnerType = StoredType(Role::ModelOwner);
@@ -40,6 +51,50 @@
     return properties.GetVersion();
 }
 
+// `text`, followed by the reason when there is one.
+wxString WithReason(const wxString& text, const wxString& reason) {
+    if (reason.empty())
+        return text;
+    return text + wxS(" ") + reason;
+}
+
+// What the file system refused on the connection, as a sentence for the
+// user; empty when it refused nothing.
+wxString DescribeRefusal(const DBConnection& connection) {
+    if (!connection.HasFileSystemRefusal())
+        return wxEmptyString;
+    // First, since the sentences further down speak of writing.
+    if (connection.RefusalWasRead())
+        return wxString::Format(kReadRefused, connection.FileSystemReason());
+    // SQLite may report a full disk without keeping an error number.
+    if (connection.LastFailureWasFullDisk())
+        return kDiskFull;
+
+    switch (connection.RefusalErrno()) {
+    case ENOSPC:
+        return kDiskFull;
+    case EDQUOT:
+        return kQuotaReached;
+    case EROFS:
+        return kReadOnlyDisk;
+    case EACCES:
+    case EPERM:
+        return kNoPermission;
+    default:
+        return wxString::Format(kWriteRefused, connection.FileSystemReason());
+    }
+}
+
+// The text of a failed conversion. A failure of a statement alone, such as
+// a trigger's, gets no reason. A refusal goes before damage: a read that the
+// disk failed may look like a damaged file too.
+wxString DescribeUpgradeFailure(const DBConnection& connection) {
+    wxString reason = DescribeRefusal(connection);
+    if (reason.empty() && connection.SawDamagedFile())
+        reason = kFileDamaged;
+    return WithReason(kNotModified, reason);
+}
+
 } // namespace
 
 wxString GetLastUpgradeError() {
@@ -57,6 +112,11 @@
         const double version = ReadVersion(connection_);
         if (static_cast<int>(std::trunc(version * 10.0)) == 12)
             return prepared && Upgrade();
+        // No version at all may only mean that the file could not be read.
+        if (version == 0.0 && connection_->RefusalWasRead()) {
+            g_lastUpgradeError = WithReason(kUnrecognizedFormat, DescribeRefusal(*connection_));
+            return false;
+        }
     }
     g_lastUpgradeError = kUnrecognizedFormat;
     return false;
@@ -82,7 +142,7 @@
     bool ok = unit.IsActive();
     // Without the unit even creating the ruler tables would stay behind.
     if (!ok) {
-        g_lastUpgradeError = kNotModified;
+        g_lastUpgradeError = DescribeUpgradeFailure(*connection_);
         return false;
     }
     {
@@ -110,8 +170,10 @@
         ok = ok && SetCurrentVersion();
     }
     if (!ok || !unit.Commit()) {
+        // Taken before the rollback, which may be refused for its own reason.
+        const wxString failure = DescribeUpgradeFailure(*connection_);
         unit.Rollback();
-        g_lastUpgradeError = kNotModified;
+        g_lastUpgradeError = failure;
         return false;
     }
     return true;
